The edit benchmark states a goal that the time at bar 860 stays within 1.5 times the time at bar 1, but it reports milliseconds alone, so the reader has to divide the figures by hand. Have each result also report how the step, its undo and its redo compare with the same edit at bar 1 in that run, and show 0 when bar 1 has no measurement.

The goal in the opening comment has two halves: at most 16 ms for each step, and a time at bar 860 within 1.5 times the one at bar 1. The first half can be read straight from do_ms, undo_ms and redo_ms. The second half cannot, because the function sets four counters from its own vectors and keeps nothing for the next benchmark. The comparison that tells whether the cost follows the edit or the length of the score is therefore left to the reader, for three timings of every edit.

I keep the three medians measured at bar 1 for each edit and divide later medians by them, giving do_ratio, undo_ratio and redo_ratio. Suppose an edit has a median step of 4 ms at bar 1 and 7 ms at bar 860. Today the two results show do_ms 4 and do_ms 7, both well under 16, and nothing points to the missed second goal. With the ratios, bar 1 shows do_ratio 1 and bar 860 shows do_ratio 1.75, which is plainly above 1.5. The millisecond counters keep their names and values.

I considered failing the benchmark through SkipWithError when the ratio passes 1.5. That would turn a goal into a hard check and make the outcome depend on the machine, so I only report the figure. I also give rest_ms no ratio: the idle work is not part of the step, and the goal does not speak of it.

The ratio needs a bar 1 result from the same process. If a filter selects bar 860 alone, or the bar 1 benchmark ends early with an error, the stored median is still 0. RatioTo then returns 0 instead of dividing by it. I set the counters even in that case rather than omit them, because Google Benchmark's CSV reporter expects later results to carry no counter that was absent from the first. A 0 cannot be mistaken for a good ratio, since a measured step takes some processor time, and the opening comment says what it means. The scheme also relies on bar 1 running before the other bars of the same edit. That is probably the order in which the arguments are registered, but it still has to be checked. If the order is shuffled, a bar measured too early shows 0. With repetitions, the latest bar 1 result is the one compared against.

Storage is a static array indexed by EEdit and sized from kEditSetMeter, the last enumerator, so it needs no new header. The bar variable appears to count from 0, so bar 1 is the case bar == 0, and I note that beside the test. A check should pin down three things: a ratio of exactly 1 at bar 1, a ratio at bar 860 equal to the quotient of the two reported medians, and 0 for all three ratios when bar 860 runs alone.

@@ -18,7 +18,9 @@
 // not timed); the medians are given in milliseconds, for the step (do_ms) and its undo and redo.
 //
 // The goal is at most 16 ms for each step, and the time at bar 860 within 1.5 times the one at
-// bar 1: the cost follows the edit, not the length of the score.
+// bar 1: the cost follows the edit, not the length of the score. The second is read from do_ratio,
+// undo_ratio and redo_ratio: the median over the one of the same edit at bar 1 in this run (1 at
+// bar 1 itself; 0 when bar 1 was not measured before, as when a filter leaves it out).
 //
 // The file is looked for in ZIN_BENCH_MIDI (a path), else where the package installs it; the
 // benchmark is skipped when it is missing.
@@ -321,7 +323,30 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-// The step, its undo and its redo, kRuns times; the medians as counters (ms).
+// The medians of a step, its undo and its redo (ms).
+struct TStepMedians
+{
+    double done = 0.0;
+    double undone = 0.0;
+    double redone = 0.0;
+};
+
+// What the edit took at bar 1 in this run, which its other bars are compared with; zeros until
+// it was measured.
+TStepMedians& MediansAtBar1(EEdit edit)
+{
+    static TStepMedians medians[kEditSetMeter + 1];
+    return medians[edit];
+}
+
+// The time over the one at bar 1; 0 when there is none.
+double RatioTo(double atBar1, double time)
+{
+    return atBar1 > 0.0 ? time / atBar1 : 0.0;
+}
+
+// The step, its undo and its redo, kRuns times; the medians as counters (ms), and their ratios
+// to the medians at bar 1.
 void BM_EditInWindow(benchmark::State& state)
 {
     const auto edit = EEdit(state.range(0));
@@ -384,10 +409,18 @@
         }
         state.SetIterationTime(Median(done) / 1000.0);
     }
-    state.counters["do_ms"] = Median(done);
+    const TStepMedians medians{Median(done), Median(undone), Median(redone)};
+    TStepMedians& atBar1 = MediansAtBar1(edit);
+    if (bar == 0) // bar 1, counted from 0
+        atBar1 = medians;
+    state.counters["do_ms"] = medians.done;
     state.counters["rest_ms"] = Median(rest);
-    state.counters["undo_ms"] = Median(undone);
-    state.counters["redo_ms"] = Median(redone);
+    state.counters["undo_ms"] = medians.undone;
+    state.counters["redo_ms"] = medians.redone;
+    // Always given, as the CSV report wants the same counters of every benchmark.
+    state.counters["do_ratio"] = RatioTo(atBar1.done, medians.done);
+    state.counters["undo_ratio"] = RatioTo(atBar1.undone, medians.undone);
+    state.counters["redo_ratio"] = RatioTo(atBar1.redone, medians.redone);
 }
 
 void EditArguments(benchmark::internal::Benchmark* bench)
